The recent-project menu is tested more thinly than the recent-file menu. Its test stores a name for slot 2 and looks at items 0, 1 and 2 of the main window alone, so a document window whose project items are never filled, or a wrong item 3, 4 or 5, goes unnoticed.

Please have the tests compare all five project items in both the main window and a document window. They should also cover a name that is emptied or changed before a reload, the project reload that follows adding a recent file, and two stored projects with different folders.

ProjectsShowOneToFive saves "Shop" under 2_ProjectName and "Beyond the menu" under 6_ProjectName, calls LoadRecentProjectMenus and then inspects individual actions of frame. It checks that items 0 and 2 are visible, that item 1 is hidden and that item 2 reads "Shop". Items 3, 4 and 5 are not looked at, and no document window is open while the test runs.

That leaves out half of what the function promises. LoadRecentProjectMenus is declared as doing for projects 1 to 5 what the file loader does, which is to fill the main window and every open document window and to skip an empty name. A version that filled frame alone would pass today, and so would one that put "Beyond the menu" into item 5.

The fixture already has the right model for files: shown returns a window's items as a QStringList, with "-" for a hidden one, and a test compares the whole list. I want the same for projects, so I add shownProjects, which walks items 1 to 5 of mnuProjectRecent. Giving shown a name and a count would also work, but every file test would then have to pass them. The two also read differently: shown goes through recentItemPath because it wants the path back, while for a project I want the text exactly as the menu holds it. A short separate function is clearer.

Storing projects deserves helpers too, because the new cases save names in several slots and folders in two. storeProjectName and storeProjectFolders build the keys from the slot number, giving 2_ProjectName, 3_ProjectFolder and 3_ImageFolder, the same keys the tests spell out by hand now. The settings therefore receive the same entries as before for the existing cases.

In ProjectsShowOneToFive I open an untitled document first and add "Club" in slot 5, the last slot the menu has. The expected list is "-", "Shop", "-", "-", "Club" for frame and for page. If the document window were left unfilled, its list would be five dashes and the second comparison would fail, whereas the present lines would report nothing. If slot 6 spilled into item 5, the list would end in "Beyond the menu" instead of "Club".

I keep the existing single-item checks beside the list comparison. shownProjects treats a missing action as hidden, as the file version does, so on its own it could not tell a missing item 1 from a hidden one. The old EXPECT_FALSE on item 1 dereferences the action and so still needs it to exist. Item 0 is outside the list altogether, so its visibility check has to stay as well.

The next case is a reload after the stored names change. The contract says that an empty name is skipped and that nothing is ever hidden, so an item already showing a name should keep it. I store "Shop" and "Club" in slots 1 and 2, load, then store an empty string in slot 1 and "Choir" in slot 2 and load again. The list should be "Shop", "Choir" and three dashes. Keeping the old name may look odd to a user, but it is the documented behaviour, and the test should pin that rather than what I might prefer.

AddToRecentFiles is also documented to reload the projects in every window, not only the files. I store "Shop" in slot 3 with a document open and first check that frame still shows five dashes, which proves that saving a setting alone does not touch the menu. After AddToRecentFiles("/G"), both windows should list "Shop" third, and the document window's first file item should be "/G". I look only at that first file item, because what the empty file slots show is a separate question and has no place in this test.

The folder test stores one pair, for slot 3, so an OpenRecentProject that always read slot 3 would be caught only by the empty slot 4. I add a second pair in slot 1, "/club/" and "/club/pics/", and open it after slot 3. WorkingDirectory and ImageDirectory should then move from "/site/" and "/site/img/" to the slot 1 values. Slot 4 is opened last and still has to clear both, now starting from a different pair. I leave out a project with only one of its folders stored, since nothing I know of the program settles what the other folder becomes.

I also avoid an ampersand in the project names. The doubling is described for a path, and whether a project name gets the same treatment still has to be checked, so a test that assumed either answer would rest on a guess. The comment at the top describes what the fixture stores and lists, so it gains a sentence about projects, and the comment on shown now says that it covers the recent-file items. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * shown in every window's menu, how AddToRecentFiles reorders and trims it, and what opening a
  * recent file or project does. The fixture writes paths as keys RecentFile1 onwards, reads them
  * back by number, and lists what a window's items 1 to 10 show, so a test compares a whole menu at
- * once.
+ * once. Project names and folders are stored by slot, and a window's project items 1 to 5 are
+ * listed in the same way.
  */
 #include "document/DocumentFiles.h"
 #include "document/RecentListsMenus.h"
@@ -23,7 +24,23 @@
             l << storedRecent(n);
         return l;
     }
-    // What a window's items 1..10 show ("-" for a hidden item).
+    static void storeProjectName(int n, const QString &name) {
+        SettingsStore::save("Projects", QString("%1_ProjectName").arg(n), name);
+    }
+    static void storeProjectFolders(int n, const QString &working, const QString &images) {
+        SettingsStore::save("Projects", QString("%1_ProjectFolder").arg(n), working);
+        SettingsStore::save("Projects", QString("%1_ImageFolder").arg(n), images);
+    }
+    // What a window's project items 1..5 show ("-" for a hidden item).
+    static QStringList shownProjects(QWidget *window) {
+        QStringList l;
+        for (int n = 1; n <= 5; ++n) {
+            QAction *item = windowMenuItem(window, "mnuProjectRecent", n);
+            l << (item && item->isVisible() ? item->text() : QString("-"));
+        }
+        return l;
+    }
+    // What a window's recent-file items 1..10 show ("-" for a hidden item).
     static QStringList shown(QWidget *window) {
         QStringList l;
         for (int n = 1; n <= 10; ++n) {
@@ -76,25 +93,59 @@
 }
 
 TEST_F(RecentMenus, ProjectsShowOneToFive) {
+    NewUntitledDocument();
+    Form2 *page = active();
     // Projects are keyed "n_ProjectName"; slot 6 lies past the menu's five and is ignored.
-    SettingsStore::save("Projects", "2_ProjectName", "Shop");
-    SettingsStore::save("Projects", "6_ProjectName", "Beyond the menu");
+    storeProjectName(2, "Shop");
+    storeProjectName(5, "Club");
+    storeProjectName(6, "Beyond the menu");
     LoadRecentProjectMenus();
     EXPECT_TRUE(windowMenuItem(frame, "mnuProjectRecent", 0)->isVisible());
     // Slot 1 has no stored name, so its item is hidden.
     EXPECT_FALSE(windowMenuItem(frame, "mnuProjectRecent", 1)->isVisible());
     EXPECT_EQ(windowMenuItem(frame, "mnuProjectRecent", 2)->text(), "Shop");
     EXPECT_TRUE(windowMenuItem(frame, "mnuProjectRecent", 2)->isVisible());
+    const QStringList expected = {"-", "Shop", "-", "-", "Club"};
+    EXPECT_EQ(shownProjects(frame), expected);
+    EXPECT_EQ(shownProjects(page), expected);
+}
+
+TEST_F(RecentMenus, AnEmptiedProjectNameLeavesItsItem) {
+    storeProjectName(1, "Shop");
+    storeProjectName(2, "Club");
+    LoadRecentProjectMenus();
+    // An empty name is skipped, so item 1 keeps the name it showed; item 2 takes its new one.
+    storeProjectName(1, "");
+    storeProjectName(2, "Choir");
+    LoadRecentProjectMenus();
+    EXPECT_EQ(shownProjects(frame), QStringList({"Shop", "Choir", "-", "-", "-"}));
+}
+
+TEST_F(RecentMenus, ANewFileReloadsTheProjects) {
+    NewUntitledDocument();
+    Form2 *page = active();
+    storeProjectName(3, "Shop");
+    // Storing a name alone does not touch the menu.
+    EXPECT_EQ(shownProjects(frame), QStringList({"-", "-", "-", "-", "-"}));
+    AddToRecentFiles("/G");
+    const QStringList expected = {"-", "-", "Shop", "-", "-"};
+    EXPECT_EQ(shownProjects(frame), expected);
+    EXPECT_EQ(shownProjects(page), expected);
+    EXPECT_EQ(shown(page).value(0), "/G");
 }
 
 TEST_F(RecentMenus, ARecentProjectSetsTheFolders) {
-    SettingsStore::save("Projects", "3_ProjectFolder", "/site/");
-    SettingsStore::save("Projects", "3_ImageFolder", "/site/img/");
+    storeProjectFolders(1, "/club/", "/club/pics/");
+    storeProjectFolders(3, "/site/", "/site/img/");
     settings().WorkingDirectory = "/old/";
     settings().ImageDirectory = "/old/img/";
     OpenRecentProject(3);
     EXPECT_EQ(settings().WorkingDirectory, "/site/");
     EXPECT_EQ(settings().ImageDirectory, "/site/img/");
+    // Another slot brings its own pair of folders.
+    OpenRecentProject(1);
+    EXPECT_EQ(settings().WorkingDirectory, "/club/");
+    EXPECT_EQ(settings().ImageDirectory, "/club/pics/");
     // A slot with no stored folders clears both folders rather than keeping the old ones.
     OpenRecentProject(4);  // settings missing
     EXPECT_EQ(settings().WorkingDirectory, QString());
